The MP4 export tests check chunk order, brands and times, but never look at the bytes that the sample tables point to. A key frame is accepted because the file's own index calls it one, and a table that points outside the media data is not reported as such. Please have the layout checks confirm that samples lie in the media data without overlapping, that each drawn frame is one sample lasting one frame, and that key frames really are key pictures, for both AVC and VP9. Cover a single-frame VP9 export and the list of output sizes as well.

The layout check in `expectFileLayout` ends with `expectChunkLayout`, whose final loop compares the start times of neighbouring chunks. That tells me the tracks are interleaved in order, but it says nothing about the bytes behind the offsets. A chunk can start at the right time and still point at the wrong place. The sample tables are what a player trusts, so I want the tests to follow them into the file.

The key frame checks have a similar gap. The VP9 test expects `keyFramePackets(made)` to be `{0, 120}`, and those numbers are packet flags from ffprobe's report. For an MP4 file, ffprobe probably takes the flag largely from the file's sync sample table. If so, the test confirms that the index says what the writer put there, not that a decoder can start at frame 120. The VP9 test also never checks the table itself, although `TrackInfo` offers `syncSamples`.

The pictures can answer the question themselves. An AVC sample in MP4 is a sequence of NAL units, each preceded by its length, which is four bytes in the files FFmpeg's muxer writes. The low five bits of a unit's first byte give its type: 5 is a slice of an IDR picture and 1 is a slice of any other picture. A VP9 frame of profile 0 starts with a byte whose upper half is 0x8, followed by a bit for repeating an earlier frame and a bit that is zero for a key frame. Both can be read in a few lines, without a decoder.

So I add `avcKeyPicture` and `vp9KeyPicture`, and `keyPictures` uses them to list the video samples that hold a key picture. It counts from 0, so its result can be compared directly with `keyFramePackets`. The comparison goes into `expectFileLayout`, so every test that calls this function gets it. The tests keep their literal expectations, which means three things now have to agree: the expected numbers, the report and the bytes.

Take an AVC sample with the bytes 00 00 00 02 65 88. The length is 2, the type is 0x65 & 0x1f = 5, and the sample counts as a key picture. With 41 in place of 65 the type is 1 and it does not. Suppose such a sample stood at frame 60 of a file whose index still marked frames 0, 60 and 120. A comparison of the flags with `{0, 60, 120}` passes under the present lines. Under the new lines `keyPictures` gives `{0, 120}` and the mismatch is reported.

For VP9, a first byte of 0x82 gives 0x82 & 0x0c = 0, a key frame. A first byte of 0x86 gives 4, which is not one. Testing both bits together matters, because a header that only repeats an earlier frame carries no frame type at all and must not be taken for a key frame. libvpx may pack a hidden frame and a shown one into one sample, and the byte I read then belongs to the first of them. That is still the right one to look at, since a decoder starting at this sample meets it first.

The AVC walk also checks the sample sizes. If the lengths do not end exactly where the sample ends, the function throws, and it throws as well when no picture slice turns up. I prefer throwing to returning false here, because false would read as an ordinary dependent frame. Bytes are read with `at`, so a wrong offset fails the test instead of reading past the vector.

The second check, `expectSamplesInMediaData`, gathers the samples of all tracks, sorts them by offset and keeps the end of the previous sample. It begins at the body of the mdat box and finishes by comparing the last end with the end of that box. With a body at 5000, a sample of 700 bytes at 5000 and another at 5600, the second starts before 5700 and is reported. Comparing only the chunk start times accepts that file as long as the times rise.

I do not demand that the samples fill the mdat box without gaps. The muxer probably leaves none, but a gap harms no reader, and the comment on `Mp4Writer` promises only one mdat with the samples in timestamp order. Overlap and stray offsets are real faults, so I limit the check to those.

The third check, `expectOneSamplePerFrame`, needs to know how many frames went in. `make` receives that number, but `Made` does not keep it. I add a `frames` member at the end of `Made` and fill it where the value is built. Reading the count back from ffprobe would be circular, because that count also comes from the file. With the track's timescale equal to the frame rate, sample n should be decoded at n and last 1, and this holds for the last sample too.

These checks hold for the program as it stands. `Mp4Writer` documents the video timescale as fps, and `addFrame` documents each frame as lasting 1 / fps seconds. The encoder helper supplies a duration where libx264 leaves it at 0. Even if an encoder reordered frames, the decode times in the file would still advance by one, so I base the check on decode times and do not involve the edit list.

A single-frame export is the smallest file the writer has to handle, and the existing test of that kind uses AVC. I add the VP9 counterpart at 720 by 720. When every frame is a key frame a muxer may leave out the sync table, so the new test does not look at `syncSamples`. It relies on the flag and on the picture's own header. The profile and level stay at 0 and 30, the same as in the longer VP9 test, because `vp9Level` depends only on the picture size.

The loop over output sizes reads the report but never calls `expectFileLayout`. Its files are two frames long and have no sound, so the chunk limit is no obstacle: two frames at 30 or 60 fps are far below half a second. Calling the layout check there brings the largest pictures under the sample checks, and the `SCOPED_TRACE` already names the size if one of them fails.

I considered decoding from each key frame with ffmpeg instead. That would prove a little more, but it would start a process per key frame and depend on how ffmpeg seeks, which hides an index error when it falls back to an earlier frame. Reading the headers names the wrong sample directly and costs almost nothing. What the tests should pin down is therefore the agreement between index and bytes, with literal numbers where the interval is known: `{1, 121}` in the VP9 sync table, next to `{0, 120}` in the packets.

@@ -30,6 +30,8 @@
     std::vector<std::uint8_t> bytes;
     nlohmann::json probe;
     MovieInfo movie;
+    // How many frames went in, for the checks to compare with what came out.
+    std::int64_t frames = 0;
 };
 
 // Runs a whole export in memory, then puts the bytes in a temporary folder because ffmpeg and
@@ -44,7 +46,7 @@
     }
     for (std::int64_t n = 0; n < frames; ++n)
         encoding.addFrame(testPicture(size.width, size.height, n), n);
-    Made made{encoding.finish().contiguous(), {}, {}};
+    Made made{encoding.finish().contiguous(), {}, {}, frames};
     TempFolder folder;
     const auto file = folder.path() / "out.mp4";
     writeBytes(file, made.bytes);
@@ -123,6 +125,85 @@
     // when times from different timescales are divided into seconds.
     for (std::size_t i = 1; i < chunks.size(); ++i)
         EXPECT_LE(chunks[i - 1].start, chunks[i].start + 1e-9) << "chunk at " << chunks[i].offset;
+}
+
+// Whether an AVC sample holds an IDR picture, from which a decoder can start. The sample is a row
+// of NAL units, each behind its length in four bytes, and the last unit has to end exactly where
+// the sample does.
+bool avcKeyPicture(const Made& made, const Sample& s) {
+    const std::uint64_t end = s.offset + s.size;
+    bool picture = false;
+    bool key = false;
+    for (std::uint64_t at = s.offset; at < end;) {
+        std::uint64_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | made.bytes.at(at++);
+        if (length == 0 || at + length > end)
+            throw std::runtime_error("NAL units do not fit the sample");
+        // Type 5 is a slice of an IDR picture and type 1 a slice of any other; the rest, such as
+        // parameter sets, holds no picture.
+        const int type = made.bytes.at(at) & 0x1f;
+        picture = picture || type == 1 || type == 5;
+        key = key || type == 5;
+        at += length;
+    }
+    if (!picture) throw std::runtime_error("no picture in the sample");
+    return key;
+}
+
+// The same for a VP9 sample, told by the first byte of its frame header: the marker 10, two zero
+// bits for profile 0, a bit set when an earlier frame is only shown again, and a bit that is zero
+// for a key frame.
+bool vp9KeyPicture(const Made& made, const Sample& s) {
+    const int first = made.bytes.at(s.offset);
+    if ((first & 0xf0) != 0x80) throw std::runtime_error("no VP9 frame at the sample's start");
+    return (first & 0x0c) == 0;
+}
+
+// Positions of the video samples whose own bytes hold a key picture, counted from 0 like those of
+// keyFramePackets.
+std::vector<int> keyPictures(const Made& made) {
+    const TrackInfo& vide = track(made, "vide");
+    const bool avc = vide.sampleEntry == "avc1";
+    std::vector<int> keys;
+    for (std::size_t n = 0; n < vide.samples.size(); ++n) {
+        const Sample& s = vide.samples[n];
+        if (avc ? avcKeyPicture(made, s) : vp9KeyPicture(made, s))
+            keys.push_back(static_cast<int>(n));
+    }
+    return keys;
+}
+
+// Checks that the samples of all tracks lie inside the mdat box and that no two of them share a
+// byte.
+void expectSamplesInMediaData(const Made& made) {
+    const std::vector<Box> top = topBoxes(made.bytes);
+    const auto mdat = std::find_if(top.begin(), top.end(),
+                                   [](const Box& box) { return box.type == "mdat"; });
+    ASSERT_TRUE(mdat != top.end()) << "no mdat";
+    std::vector<Sample> samples;
+    for (const TrackInfo& t : made.movie.tracks)
+        samples.insert(samples.end(), t.samples.begin(), t.samples.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.offset < b.offset; });
+    std::uint64_t end = mdat->body;
+    for (const Sample& s : samples) {
+        EXPECT_GT(s.size, 0u) << "sample at " << s.offset;
+        EXPECT_GE(s.offset, end) << "sample at " << s.offset;
+        end = s.offset + s.size;
+    }
+    EXPECT_LE(end, mdat->offset + mdat->size);
+}
+
+// Checks that every frame handed in became one sample that lasts one frame. The video track's
+// timescale is the frame rate, so frame n is decoded at n and lasts 1.
+void expectOneSamplePerFrame(const Made& made) {
+    const TrackInfo& vide = track(made, "vide");
+    EXPECT_EQ(vide.samples.size(), static_cast<std::size_t>(made.frames));
+    for (std::size_t n = 0; n < vide.samples.size(); ++n) {
+        EXPECT_EQ(vide.samples[n].decodeTime, static_cast<std::int64_t>(n)) << "frame " << n;
+        EXPECT_EQ(vide.samples[n].duration, 1) << "frame " << n;
+    }
 }
 
 void expectFileLayout(const Made& made, bool avc) {
@@ -152,6 +233,11 @@
         EXPECT_EQ(t.modificationTime, moment);
     }
     expectChunkLayout(made);
+    expectSamplesInMediaData(made);
+    expectOneSamplePerFrame(made);
+    // The packets' flags may only repeat the file's index, so the pictures themselves have to
+    // agree with them.
+    EXPECT_EQ(keyPictures(made), keyFramePackets(made));
 }
 
 TEST(Mp4File, AvcWithAacAtTheirSettings) {
@@ -222,6 +308,8 @@
     const TrackInfo& vide = track(made, "vide");
     EXPECT_EQ(vide.timescale, 60u);
     EXPECT_EQ(vide.sampleEntry, "vp09");
+    // The same two key frames, counted from 1.
+    EXPECT_EQ(vide.syncSamples, (std::vector<std::uint32_t>{1, 121}));
     EXPECT_EQ(vp9ProfileAndLevel(vide), (std::pair{0, 30}));
 
     const auto& audio = stream(made, "audio");
@@ -245,6 +333,21 @@
     // level 3.1, so even a single frame needs 3.2.
     EXPECT_EQ(video["level"], 32);
     EXPECT_EQ(keyFramePackets(made), (std::vector<int>{0}));
+}
+
+TEST(Mp4File, OneVp9FrameWithoutAudio) {
+    const Made made = make(VideoCodec::Vp9, std::nullopt, {720, 720}, 30, 1);
+    expectFileLayout(made, false);
+    ASSERT_EQ(made.movie.tracks.size(), 1u);
+    const auto& video = stream(made, "video");
+    EXPECT_EQ(video["codec_name"], "vp9");
+    EXPECT_EQ(video["nb_frames"], "1");
+    // The sync sample table may be left out when every frame is a key frame, so only the flag and
+    // the picture are looked at.
+    EXPECT_EQ(keyFramePackets(made), (std::vector<int>{0}));
+    EXPECT_EQ(keyPictures(made), (std::vector<int>{0}));
+    // The level follows from the picture size alone, not from the length or the frame rate.
+    EXPECT_EQ(vp9ProfileAndLevel(track(made, "vide")), (std::pair{0, 30}));
 }
 
 // Every output size of the canvas presets carries its level in the file;
@@ -261,6 +364,7 @@
     for (const auto& [w, h, fps, level] : cases) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h << "@" << fps);
         const Made made = make(VideoCodec::Avc, std::nullopt, {w, h}, fps, 2);
+        expectFileLayout(made, true);
         const auto& video = stream(made, "video");
         EXPECT_EQ(video["width"], w);
         EXPECT_EQ(video["height"], h);
